Station::decode misreads archive strings that have white space around their number items. A "nil" followed by a line break, or preceded by a space, comes back as zero instead of staying absent, and a number with a space before it also comes back as zero. The rest of the program treats absent and zero as different things, so such a station silently gets false positions or displacements. Decoding should ignore white space on either side of a number or "nil". Station names must keep their own spaces, and items that hold no number should still read as zero.

Decoding takes each trailing item exactly as it stands between two commas. The loop compares that item with "nil" and, when they differ, passes it to leadingNumber and falls back to 0.0. Neither step allows for white space. The comparison needs the three letters and nothing else, and leadingNumber is documented as finding no number when the text begins with white space. A padded "nil", or a number with white space in front, therefore ends in the fallback, which is meant for text that holds no number.

The wrong result is worse than a failed read because it looks like data. Station.h states that absent numbers are not zero and that every computation tests presence first. A zero that was really a "nil" passes that test and takes part in the computation. Nothing signals the error either, since decode still returns a Station. The encoder writes no such padding around its numbers, but a depository string is plain text, and a hand edit, a re-wrapped line or a final line break is enough to bring padding in.

Two inputs show the effect. Take an 18-item string whose last item is "nil" followed by a line break. Under the present lines the comparison fails, leadingNumber finds nothing, and radius becomes 0. With the padding removed first, the comparison succeeds and radius stays absent. Now take an x1i item of " 1.500000e+00" with one space in front. Today it reads as 0, and afterwards it reads as 1.5.

The two sides of an item do not fail alike, and the tests should reflect that. leadingNumber reads only the number at the start of its text, so "1.500000e+00" followed by a line break already gives 1.5. Only white space in front harms a number, whereas white space on either side harms "nil". I still want to strip both sides in one step, because the rule is then the same for both kinds of item and is easy to state in a comment.

One alternative is to let leadingNumber skip white space itself. I reject that, because NumberText.h describes it as shared by every text format of the system and says outright that leading white space is not a number there. Changing it could alter how other formats accept their input, and it would not help with "nil" anyway. Another alternative is to trim inside splitAll, but that function also serves the command line, the GIS export and the plot options, among others. Its callers should keep getting the items exactly as they get them now.

The rule therefore belongs with the archive's own number items. I put it in two small helpers in the anonymous namespace: withoutPadding removes the white space, and numberFromItem turns one item into a Station::Number. The second one holds the whole rule for an item, namely "nil" for absent, a leading number for its value, and 0 for anything else. The loop in decode then only has to pair items with fields. Assigning an absent number to a field of a fresh Station leaves it absent, so dropping the continue does not change the result for a plain "nil".

The name needs deliberate care. It comes from the items between the active flag and the numbers, and spaces in it can belong to the user's text. If decode trimmed those items, a name such as " North" would come back changed, and so would a name with a comma followed by a space. I leave the name items alone and say so next to the code, because someone could later take the difference for an oversight. The active flag needs nothing new: leadingInt reads as atoi does and already skips leading white space.

The fallback has to survive at the edges. An item made only of spaces becomes an empty view, for which leadingNumber finds no number, so it reads as 0 as it does today. An empty item also still reads as 0. Text such as "abc" keeps reading as 0, with or without padding. The white space I count is the standard set in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. Listing the characters explicitly keeps the process locale out of it, in line with the way NumberText.h treats numbers.

The structure of the string is still judged by its commas alone. The check for fewer than 17 items and the position where the name ends both depend only on the item count, which padding does not affect. What encode writes is not touched either, so saved documents keep their form. The comment at the top of the file describes how decoding works, so it should mention the new rule too.

A test should decode one string with spaces, tabs and a final line break around its numbers, and expect the same numbers as from the unpadded string. It should check separately that "nil" with padding before it, after it and on both sides is absent rather than 0. It should also pin a name with spaces at its ends and one with a comma and a space inside, both coming back unchanged. Last, an item of spaces only should be expected as 0, so that the old fallback stays fixed.

@@ -3,7 +3,8 @@
  * kNumberKeys and the field table in numberForKey line up entry by entry. savedNumbers lists the
  * first sixteen of those fields, in the order that encode writes and decode reads. Decoding splits
  * at every comma and rebuilds the name from the items between the active flag and the trailing
- * numbers.
+ * numbers. White space around a trailing number or "nil" is ignored; white space in the name is
+ * part of the name.
  */
 #include "Station.h"
 
@@ -17,6 +18,26 @@
 constexpr std::array<std::string_view, 20> kNumberKeys = {
     "x1i", "x2i", "x3i",     "u1",     "u2",        "u3",     "u1Err", "u2Err", "u3Err", "x1f",
     "x2f", "x3f", "azimuth", "plunge", "magnitude", "radius", "x1fp",  "x2fp",  "x3fp",  "u12Corr"};
+
+// The white space of the "C" locale, listed here so that the process locale has no say in it.
+constexpr std::string_view kPadding = " \t\n\v\f\r";
+
+// `item` without the white space at its two ends; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = item.find_last_not_of(kPadding);
+    return item.substr(first, last - first + 1);
+}
+
+// The number that one item of an archive string stands for. "nil" is an absent number; any other
+// item that does not begin with a number reads as 0. Padding is removed before both tests, since
+// "nil" must match as a whole and leadingNumber accepts no white space in front.
+Station::Number numberFromItem(std::string_view item) {
+    const std::string_view text = withoutPadding(item);
+    if (text == "nil") return std::nullopt;
+    return leadingNumber(text).value_or(0.0);
+}
 }
 
 const std::array<Station::Number Station::*, 16>& Station::savedNumbers() {
@@ -72,6 +93,9 @@
     return s;
 }
 
+// encode puts no white space around the numbers, but a string that was edited by hand, wrapped or
+// ended with a line break may have some. It must not turn a number or "nil" into zero: "nil\n" is
+// still absent and " 1.5" is still 1.5. Only the commas decide how many items there are.
 std::optional<Station> Station::decode(std::string_view depository) {
     const std::vector<std::string_view> items = splitAll(depository, ',');
     if (items.size() < 17) return std::nullopt;
@@ -82,8 +106,10 @@
     // items[2].
     const std::size_t nameEnd = items.size() - numbersAvailable;  // one past the last name item
     Station st;
-    // Any nonzero leading integer counts as active.
+    // Any nonzero leading integer counts as active; leadingInt skips white space before it.
     st.active_ = leadingInt(items[0]) != 0;
+    // The name items are taken as they stand, spaces included: encode writes the name unchanged,
+    // so a space at either end or after a comma belongs to it.
     std::string name(items[1]);
     for (std::size_t i = 2; i < nameEnd; ++i) {
         name += ',';
@@ -91,11 +117,8 @@
     }
     st.stationName_ = std::move(name);
     for (std::size_t k = 0; k < numbersAvailable; ++k) {
-        std::string_view item = items[nameEnd + k];
-        // "nil" leaves the number absent; any other item that is not a number reads as 0. With 15
-        // numbers, radius stays absent.
-        if (item == "nil") continue;
-        st.*savedNumbers()[k] = leadingNumber(item).value_or(0.0);
+        // With 15 numbers, radius is not reached and stays absent.
+        st.*savedNumbers()[k] = numberFromItem(items[nameEnd + k]);
     }
     return st;
 }
